The download tests pin down the two busiest parts of a transfer, taking data frames off the line and comparing a new file with the one waiting under its number, only on short inputs. The split and coalesced cases use 100 data bytes, and the waiting file with other bytes also has another length, so a faster but wrong implementation could pass. Cover long files in each framing, two long coalesced files in a row on one link, progress reports from first to last, and waiting files that differ from a long new one in a single byte or in length by one.

The work a download repeats most often is in two places: the loop that takes data frames off the line, and the check that decides whether a file already waiting holds the same bytes as the new one. Those are the places somebody will want to speed up. The tests are what should make that safe, so I look at what they would catch if such a change went wrong.

In StoresTheFileThenAcknowledgesIt, every case downloads file 12345 with 100 data bytes. At a frame size of 7 that makes 15 frames, and with the four header bytes of each reply they come to 160 bytes on the line. At a frame size of 40 there are only three data frames. A loop that mishandles its buffer after a few dozen frames would never be exercised by this table.

The progress checks have a similar limit. They look at the first report, which must be 12 of 112, and at the last, which must be 112 of 112. Anything in between is free to go backwards or to name another total. If someone batches the reports or computes them from a different counter to save work, a wrong value in the middle goes unnoticed.

The duplicate check is the weaker spot. The collision table has one waiting file with other bytes, "old content", which is 11 bytes long, while the new file is 112 bytes. The other waiting file is identical to the new one. A comparison that looked only at the two file sizes would answer both cases correctly. That is the most tempting shortcut here, and its cost would be high: the ring would be told to drop a file that was never kept.

I therefore give each case in the storage table its own size. The three present cases stay at 100 bytes, and three long ones join them: 5000 bytes with the simulator's default framing, 1000 bytes split at a frame size of 40, and 2000 bytes coalesced at a frame size of 50. The last one gives 40 data frames, or 2160 bytes with their reply headers. I keep it below a pseudo-terminal's usual 4 KB buffer on purpose, so that the case probably does not depend on how the simulator copes with a full line.

The expected bytes and the expected total now follow from the case's size instead of the fixed 100. For the 2000-byte case the stored file must equal the header plus all 2000 data bytes, and the last progress report must be 2012 of 2012. For the 100-byte cases the numbers are the same as today, 12 of 112 at the start and 112 of 112 at the end.

The progress checks go into RecordingProgress, because more than one test needs them. A recorder that has watched a finished download checks its first and last report as before, then walks the rest, requiring the same total in each and a count that does not fall below the one before it. I allow equal neighbours. Nothing promises that each report brings new bytes, and a repeated final report would be harmless.

I do not pin the number of reports or compare it with the number of frames. That would look like a performance check, but it would fix the present granularity, and reporting less often is one of the legitimate ways to make the loop cheaper. For the same reason I measure no time: a limit in milliseconds on a pseudo-terminal would depend on the machine's load more than on the code.

Two long files in a row on the same RingLink get a test of their own. DockPort keeps bytes that were read but not yet taken as a frame, and its contract is that a new request or a close drops them. With coalesced frames there are probably often such bytes, so this is where a leftover could leak from file 21 into file 22. The recorder is cleared before each download, so each file must report from 12 up to its own total: 2012 for the first and 1512 for the second.

For the duplicate check I extend the existing table instead of writing a second loop beside it. Its loop already clears the device folder, writes the waiting file, and checks that the waiting bytes are untouched and that the name does not move on to "12345-3.dat". The new cases need exactly those checks. Each case gets the size of the new file, and the three cases that are there keep 100, so what they prove today they still prove.

The new collision cases use 5000 data bytes, which makes a file of 5012 bytes. That is longer than a 4096-byte block, a common size for reading files, so a comparison that stopped after one such block would give itself away. One case repeats the whole file and must be recognised. The others differ in the first data byte, in a byte in the middle, in the last byte, by a missing last byte, or by one byte too many.

Take the case where the last byte differs. The final data byte of the new file is (4999 * 31 + 12345) & 0xFF, which is 0x92, and the waiting file has 0x93 there. Both files are 5012 bytes long. A comparison by size alone would set lastWasKnown and leave only the old file, whereas the table requires lastWasKnown to be false and the new bytes to be in "12345-2.dat". None of the present cases separates these two behaviours.

The missing and the extra byte guard the opposite shortcut, comparing only as many bytes as the shorter file has. A waiting file of 5011 bytes that agrees with the start of the new one must not count as known, and neither must one of 5013 bytes that begins with the whole new file. Flipping one bit with an exclusive or guarantees that the altered byte really differs, whatever value the pattern has at that position.

All these expectations follow from what RingLink promises: lastWasKnown means the same bytes were already waiting under that name, and a file whose name is taken is stored beside the one there. I therefore expect the program to pass as it stands, without any change to it. The price is more simulator starts and more bytes per run, which seems reasonable for tests that have to hold while the transfer loop and the comparison are made faster.

@@ -34,6 +34,18 @@
     ProgressFn Sink() {
         return [this](int64_t done, int64_t total) { reports.push_back({done, total}); };
     }
+    // For a finished download. The header counts as progress: the first report comes once its 12
+    // bytes are in, and the last one has the whole size. In between the total stays the same and
+    // the count never falls back; how many reports there are is left open.
+    void ExpectSteady(int64_t total) const {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), (std::pair<int64_t, int64_t>{12, total}));
+        EXPECT_EQ(reports.back(), (std::pair<int64_t, int64_t>{total, total}));
+        for (size_t i = 1; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].second, total) << "report " << i;
+            EXPECT_GE(reports[i].first, reports[i - 1].first) << "report " << i;
+        }
+    }
     std::vector<std::pair<int64_t, int64_t>> reports;
 };
 
@@ -60,17 +72,22 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
+        uint32_t size; // data bytes of the file
     };
     const Case cases[] = {
-        {"one frame per write", {}},
-        {"frames split across reads", {"--split", "--frame-size", "40"}},
-        {"several frames in one read", {"--coalesce", "--frame-size", "7"}},
+        {"one frame per write", {}, 100},
+        {"frames split across reads", {"--split", "--frame-size", "40"}, 100},
+        {"several frames in one read", {"--coalesce", "--frame-size", "7"}, 100},
+        // Dozens of frames: the loop that takes them has to stay right beyond the first few.
+        {"long, one frame per write", {}, 5000},
+        {"long, frames split across reads", {"--split", "--frame-size", "40"}, 1000},
+        {"long, several frames in one read", {"--coalesce", "--frame-size", "50"}, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 12345 is the file's number and 100 its count of data bytes; the case's options change
+        // 12345 is the file's number and c.size its count of data bytes; the case's options change
         // only how these bytes are cut into frames and reads.
-        std::vector<std::string> options{"--file", "12345:100"};
+        std::vector<std::string> options{"--file", "12345:" + std::to_string(c.size)};
         options.insert(options.end(), c.options.begin(), c.options.end());
         StartSim(options);
         RingLink ring(Port());
@@ -79,18 +96,14 @@
         EXPECT_EQ(Download(ring), DOCK_OK);
         const std::string path = DeviceFolder() + "12345.dat";
         EXPECT_EQ(ring.lastDataFile, path);
-        EXPECT_EQ(ReadFile(path), ExpectedFile(12345, 100, 100));
+        EXPECT_EQ(ReadFile(path), ExpectedFile(12345, c.size, c.size));
         EXPECT_FALSE(fs::exists(DeviceFolder() + "yoki.tmp"));
         auto state = sim_->ReadState();
         EXPECT_EQ(state["files-acked"], "1");
         EXPECT_EQ(state["files-left"], "0");
-        ASSERT_FALSE(progress.reports.empty());
-        // The header counts as progress: the first report comes once its 12 bytes are in, and the
-        // total is 12 + 100 = 112.
-        EXPECT_EQ(progress.reports.front(), (std::pair<int64_t, int64_t>{12, 112}));
-        EXPECT_EQ(progress.reports.back(), (std::pair<int64_t, int64_t>{112, 112}));
-        // Each case downloads the same number and bytes. A file left here would make the next
-        // download a known duplicate, and the check of its content would pass without a new file.
+        progress.ExpectSteady(12 + c.size);
+        // Each case downloads the same number. A file left here would make the next download a
+        // known duplicate, or move it to another name.
         fs::remove(path);
     }
 }
@@ -108,6 +121,28 @@
     EXPECT_EQ(sim_->ReadState()["files-acked"], "2");
 }
 
+// With several frames in one read, bytes are read ahead of the frame in hand. What is left over
+// from one file must not turn up in the next.
+TEST_F(DownloadTest, LongFilesInARowAreEachStoredWhole) {
+    StartSim({"--file", "21:2000", "--file", "22:1500", "--coalesce", "--frame-size", "50"});
+    RingLink ring(Port());
+    RecordingProgress progress;
+    ring.port.progress = progress.Sink();
+    const std::pair<uint32_t, uint32_t> files[] = {{21, 2000}, {22, 1500}};
+    for (const auto& [number, size] : files) {
+        SCOPED_TRACE(number);
+        progress.reports.clear();
+        EXPECT_EQ(Download(ring), DOCK_OK);
+        const std::string path = DeviceFolder() + std::to_string(number) + ".dat";
+        EXPECT_EQ(ring.lastDataFile, path);
+        EXPECT_EQ(ReadFile(path), ExpectedFile(number, size, size));
+        progress.ExpectSteady(12 + size);
+    }
+    auto state = sim_->ReadState();
+    EXPECT_EQ(state["files-acked"], "2");
+    EXPECT_EQ(state["files-left"], "0");
+}
+
 TEST_F(DownloadTest, FailuresKeepTheRingsCopy) {
     struct Case {
         const char* name;
@@ -150,16 +185,32 @@
         std::string waiting;  // the bytes of 12345.dat before; empty: a folder of that name
         std::string storedAs; // where the new file is
         bool known;           // the same bytes again: kept once
+        uint32_t size;        // data bytes of the new file
     };
     const std::string same = ExpectedFile(12345, 100, 100);
+    const std::string sameLong = ExpectedFile(12345, 5000, 5000);
+    // The long file's bytes, but for the one at that position.
+    const auto longButFor = [&sameLong](size_t position) {
+        std::string bytes = sameLong;
+        bytes[position] = static_cast<char>(bytes[position] ^ 1);
+        return bytes;
+    };
+    const size_t longSize = sameLong.size();
     const Case cases[] = {
-        {"other bytes waiting", "old content", "12345-2.dat", false},
-        {"the same bytes again", same, "12345.dat", true},
-        {"a folder of that name", "", "12345-2.dat", false},
+        {"other bytes waiting", "old content", "12345-2.dat", false, 100},
+        {"the same bytes again", same, "12345.dat", true, 100},
+        {"a folder of that name", "", "12345-2.dat", false, 100},
+        // Neither an equal length nor an equal beginning makes two files the same.
+        {"long, the same bytes again", sameLong, "12345.dat", true, 5000},
+        {"long, first data byte differs", longButFor(12), "12345-2.dat", false, 5000},
+        {"long, middle byte differs", longButFor(longSize / 2), "12345-2.dat", false, 5000},
+        {"long, last byte differs", longButFor(longSize - 1), "12345-2.dat", false, 5000},
+        {"long, last byte missing", sameLong.substr(0, longSize - 1), "12345-2.dat", false, 5000},
+        {"long, one byte more", sameLong + "x", "12345-2.dat", false, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartSim({"--file", "12345:100"});
+        StartSim({"--file", "12345:" + std::to_string(c.size)});
         // The previous case left its 12345.dat, and perhaps a 12345-2.dat, which would shift the
         // name chosen now.
         fs::remove_all(DeviceFolder());
@@ -172,7 +223,7 @@
         EXPECT_EQ(Download(ring), DOCK_OK);
         EXPECT_EQ(ring.lastDataFile, DeviceFolder() + c.storedAs);
         EXPECT_EQ(ring.lastWasKnown, c.known);
-        EXPECT_EQ(ReadFile(DeviceFolder() + c.storedAs), same);
+        EXPECT_EQ(ReadFile(DeviceFolder() + c.storedAs), ExpectedFile(12345, c.size, c.size));
         if (!c.waiting.empty()) { // what waited is untouched
             EXPECT_EQ(ReadFile(DeviceFolder() + "12345.dat"), c.waiting);
         }
